When a build fails partway, the moves already made are reversed, but a reversal that fails is ignored. One file held for a moment by another program can leave a version with a mix of old and new files. The journal record and the rest of the new set are then thrown away, so nothing can repair it.

A failed build should allow for files that are briefly in use while it puts the old version back, waiting about half a second at most. If that still fails and the build is in the journal, the next start should be able to finish it. The result stays kFailed, and a build without a journal still puts back whatever it can.

Replacement remembers each move as a Step with from, to and folder, and Undo walks done_ from the last step to the first, moving each file or folder back. Both calls in that loop are cast to void. Undo itself returns nothing, so the fail lambda has no way of knowing whether the old version really came back.

The lambda acts as if it always did. It calls r.Undo(), ends the journal entry and then calls Abandon, which deletes the temporary folder and the temporary version file. That is right after a complete undo, as the comment there says: once undone, the build is no longer one to finish. After a partial undo it is the worst choice, because the record and the remaining new files are exactly what a repair would need.

Take version 1.20 with a journal, and a store that holds a.dll and b.dll, both being replaced. Suppose done_ holds four steps: a.dll set aside, b.dll set aside, the version file set aside, and the new a.dll moved in. The move of the new b.dll then fails, and another program has just opened the new a.dll, so moving it back fails with 70, kPermissionDenied.

Under the present lines that failure is dropped. The version file and b.dll go back, but the old a.dll cannot, since its place is still taken and a Move without replace fails with 58. The entry is ended and the temporary folder deleted. The version now pairs the new a.dll with the old b.dll, the old a.dll sits under its .plover-old name, and no record says so. The caller gets kFailed, which is supposed to mean that nothing of the old version changed.

There are two separate needs here. The first is that such a hold is often short: a virus scanner or an indexer opening a file that has just appeared is the likely case, and it lets go within a fraction of a second. A few more tries with a short pause let the undo succeed. The second is that some holds do not end in time, and then the build must not pretend that it was undone.

For the first need I add MoveBack, which tries one step again while the error is one that may pass. I count kPermissionDenied, kPathFileAccessError and kAccessDenied as such. The first is documented as covering a file in use. I include the other two because moving a folder that has an open file in it is probably reported as an access error. Anything else, such as kFileNotFound, returns false at once, because waiting cannot cure it.

The pause must not add up over a large set. The ten waits of 50 milliseconds are therefore a budget for the whole undo, passed by reference from step to step, so the pauses total at most 500 milliseconds however many steps are stuck. An undo that meets no trouble never sleeps. I keep the retries out of the forward moves: there a failure already has a defined answer, which is to go back, and retrying would change when a build fails.

For the second need the journal already offers the right tool. JournalEntry has Keep, which leaves the record in the file so that the next start finishes the work. When Undo reports false and the entry is written, the lambda calls Keep and returns kFailed without calling Abandon, so the rest of the new set stays where the next start expects it.

What matters then is the state in which the files are left. If Undo skipped the stuck step and carried on, it could produce combinations that no interrupted build ever has, such as the old version file back in place beside a new a.dll. So with a journal it stops at the first step that it cannot reverse. Every later step has been reversed by then and every earlier one still stands, which is precisely how the files look when a build is stopped right after that step. Recovery has to cope with that state already.

Without a journal nobody will finish the build, so stopping early would only leave more of the old version out of place. There Undo carries on past a failure as it does today, and the lambda goes on to Abandon. The stopAtFailure argument expresses this difference, and the lambda passes entry.Written() for it, which is always false without a journal.

In the example the new lines give one of two results. If a.dll is released after 120 milliseconds, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The other three steps follow, and the old version is whole again with its record gone. If a.dll stays held, eleven tries fail after ten waits and Undo returns false. The new a.dll then stays in the store, the new b.dll stays in the temporary folder, the old files stay aside, and the record remains for the next start.

Undo now pops each step off done_ as it is dealt with, instead of clearing the list at the end. When it stops early, done_ still describes exactly the moves that stand. An empty list returns true, so a build that fails before its first move ends its entry and clears up just as it does now.

One consequence needs a thought: a second build of the same version in the same session finds the kept folder and deletes it, as it deletes any leftover. If that second build completes, the version is whole, and the older record describes a build with nothing left to move. If it fails while copying, the kept set is gone, as it always is today. It still has to be checked that recovery then leaves the files set aside alone. I extend the comment on the leftover folder to mention this second origin.

Tests should make a move back fail with 70 twice and then work, and expect the old store and version file intact with the journal file gone. Another should make it fail for good with a journal and expect kFailed, the record still in the file and the unmoved new files still in the temporary folder; running recovery should then yield the complete new version. A third, without a journal, should check that the other old files still come back and that the temporary folder is deleted. An undo that fails with 53 should return without pausing.

@@ -1,9 +1,24 @@
 #include "plover/versions/store_builder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "plover/versions/version_file.h"
 
 namespace plover::versions {
 namespace {
+
+// How often, and how long each time, one whole undo waits for files that
+// another program holds: half a second at most, however many files there are.
+constexpr int kUndoWaits = 10;
+constexpr std::chrono::milliseconds kUndoPause{50};
+
+// True for the failures that a file in use can cause, which may be over a
+// moment later. A folder with such a file in it can report an access error.
+bool MayPass(const fs::Status& st) {
+  return st.is(fs::kPermissionDenied) || st.is(fs::kPathFileAccessError) ||
+         st.is(fs::kAccessDenied);
+}
 
 std::string Suffixed(const std::string& path, std::string_view suffix) {
   return path + std::string(suffix);
@@ -17,7 +32,8 @@
 }
 
 // The moves that put a new set of files in place, remembered so that Undo
-// can reverse them and bring back the files that were set aside.
+// can reverse them and bring back the files that were set aside, or tell that
+// it could not.
 class Replacement {
  public:
   explicit Replacement(fs::FileSystem& fs) : fs_(fs) {}
@@ -42,15 +58,22 @@
     done_.push_back({from, to, true});
     return true;
   }
-  void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      if (it->folder) {
-        (void)fs_.MoveFolder(it->to, it->from);
-      } else {
-        (void)fs_.Move(it->to, it->from, /*replace=*/false);
+  // Reverses the moves, the last one first; true when every one was reversed.
+  // With `stopAtFailure` the first move that cannot be reversed ends the
+  // undo: the files then stand as they do when a build is stopped right after
+  // that move, a state that recovery can finish from. Without it the moves
+  // before that one are still reversed as far as they can be.
+  bool Undo(bool stopAtFailure) {
+    int waits = kUndoWaits;
+    bool all = true;
+    while (!done_.empty()) {
+      if (!MoveBack(done_.back(), waits)) {
+        if (stopAtFailure) return false;
+        all = false;
       }
+      done_.pop_back();
     }
-    done_.clear();
+    return all;
   }
   void DropSetAside() {
     for (const auto& path : setAside_) (void)fs_.Delete(path);
@@ -62,6 +85,19 @@
     std::string to;
     bool folder;
   };
+  // Reverses one move. While a file in use may be what stops it, tries again
+  // after a pause, as long as `waits`, shared by the whole undo, lasts.
+  bool MoveBack(const Step& step, int& waits) {
+    for (;;) {
+      const fs::Status st = step.folder ? fs_.MoveFolder(step.to, step.from)
+                                        : fs_.Move(step.to, step.from, /*replace=*/false);
+      if (st.ok()) return true;
+      if (!MayPass(st) || waits == 0) return false;
+      --waits;
+      std::this_thread::sleep_for(kUndoPause);
+    }
+  }
+
   fs::FileSystem& fs_;
   std::vector<Step> done_;
   std::vector<std::string> setAside_;
@@ -91,7 +127,8 @@
   // place, so it is never taken for a plain temporary.
   const std::string fileTemp = Suffixed(versionFile, kNewSuffix);
 
-  // A folder left over by an interrupted run is not anybody's version.
+  // A folder left over by an interrupted run is not anybody's version. One
+  // kept by a build that could not be undone gives way to the set made now.
   if (fs.FolderExists(temp)) (void)fs.DeleteFolder(temp);
   if (!fs.CreateFolder(temp).ok()) return Abandon(fs, temp, fileTemp, BuildResult::kFailed);
 
@@ -118,9 +155,15 @@
   if (journal && !entry.Written()) return Abandon(fs, temp, fileTemp, BuildResult::kFailed);
   Replacement r(fs);
   // Once undone, the build is no longer one to finish: its record goes
-  // before the new set does.
+  // before the new set does. A recorded build that cannot be undone all the
+  // way is still one to finish: its record stays, and so does what is left of
+  // the new set, for the next start to put in place.
   const auto fail = [&] {
-    r.Undo();
+    const bool recorded = entry.Written();
+    if (!r.Undo(/*stopAtFailure=*/recorded) && recorded) {
+      entry.Keep();
+      return BuildResult::kFailed;
+    }
     entry.End();
     return Abandon(fs, temp, fileTemp, BuildResult::kFailed);
   };
